When a graphic or renderer holds a material that was already a clone, and that material has been destroyed while still on the target, applying the value never finishes. The component rebuilds its set, finds the same destroyed material and rebuilds again until the stack runs out. This also happens on creating the set for such a target.

A destroyed material of this kind should stay where it is and get no value, while the other targets still get theirs. If the target later holds a different material, the next apply should pick that one up. Recreating the component's own destroyed clones must keep working.

The fault is a recursion between two member functions. UpdateProperties walks _materialClones, and as soon as one entry reports IsDestroyed it calls DestroyClonedMaterial and CreateMaterialInstance, then returns. CreateMaterialInstance ends by calling UpdateProperties. This is only safe if the new set contains no destroyed entry, and nothing in these functions guarantees that.

For a clone the component made itself, the assumption is reasonable. DestroyClonedMaterial puts the original back on the target if the target still holds the clone, and the next pass makes a new clone from that original. For a material that was already a clone, wasClone is true and the entry is the original itself. DestroyClonedMaterial skips such entries, so the target keeps the destroyed material and the next pass records exactly the same pointer again.

Take one Graphic whose material is named "Glow (Clone)" and is destroyed, with _floatValue at 0.5. Today CreateMaterialInstance stores that material as the entry, sets _isMaterialInstanceCreated and calls UpdateProperties. The entry is destroyed, so the lists are emptied and CreateMaterialInstance runs again with the same input. No step changes the state, so the calls nest until the stack is exhausted. SetImages and SetRenderers create the set at once, so they can reach this without any frame update.

The first question is what should happen to such a material. I could clone it and put the copy on the target, but the material belongs to someone else, and the component deliberately never restores or destroys it. Suppose two setters share a graphic: the first made the clone and the second adopted it. If the second one replaces the destroyed clone with its own, the first no longer finds its clone on the target and does not put its original back. Leaving the destroyed material in place lets its owner repair it.

Skipping every destroyed adopted entry forever would be wrong too. When the first setter restores its original or makes a new clone, the target holds a different material, and the second setter should take that up. Today's rebuild does this, and I want to keep it. So a destroyed entry calls for a rebuild unless it was already a clone and its target still holds it. In that one case a new pass can only find the same thing.

With two setters the sequence then settles by itself. If the adopting setter applies first, it sees the destroyed clone still on the target and skips it. When the owner applies, it restores its original, makes a new clone and puts that on the target. At the next apply of the adopting setter, the target's material differs from its entry, so it rebuilds and adopts the new clone. If the owner applies first, the adopting setter gets there one step sooner.

That rule covers the known loop, but I also want creation to terminate regardless of what Clone returns. Whether a clone of a destroyed original carries the destroyed mark still has to be checked; if it does, the rule alone would leave a second way into the same recursion. CreateMaterialInstance can call UpdateProperties before it sets _isMaterialInstanceCreated, and UpdateProperties can look for outdated entries only when that flag is set. The call inside creation then only writes values and never starts another rebuild.

I prefer this to writing the values directly from CreateMaterialInstance, because UpdateProperties is virtual and an override would no longer be reached from there. It also needs no new member for a recursion guard. Outside creation the flag is false only when DestroyClonedMaterial has emptied the lists or they were never filled, so a direct UpdateProperties call then still has nothing to write.

Checking and writing become two separate loops. The check comes first and returns right after a rebuild, because the lists it was walking have been refilled and the value has already been applied. The write loop passes over null entries as before, and now also over destroyed ones. With a live material "Frame" on one graphic and the destroyed "Glow (Clone)" on another, the first gets a clone carrying 0.5 and the second keeps its material untouched.

The check needs the target that belongs to an entry, with the same care DestroyClonedMaterial already takes: the index may lie past the end of targets_, and the Ref may read null. I put that lookup in one small local function and use it in both places. The restore step keeps its condition that only the clone this component put there is taken back. If a target is gone, its destroyed entry still leads to a rebuild, as it does now; a pass over a null target finds no material, so the destroyed one does not come back.

Two comments need to follow the behaviour. The overview says that UpdateProperties writes into each entry, which stops being true for a destroyed one. The comment on adopted materials has to say that a destroyed one stays on its target and is skipped. In the check I also want to state why the exception exists, since the plain rebuild looks harmless until one follows it through creation.

Tests should cover a destroyed adopted clone on a graphic and on a renderer, next to a healthy target, and verify that the call returns, the healthy target has the value and the destroyed material is still in place. Another should give the target a live material afterwards and check that the next UpdateProperties takes it up. A third should destroy one of the component's own clones and expect a new one with the value, because that path must not change. The two-setter case is worth a test in both update orders, since it is probably the most natural way for an adopted clone to be destroyed.

@@ -2,14 +2,26 @@
  * Keeps parallel lists, indexed like targets_, of each target's original material, the material
  * that receives the value, and whether the original was already a clone. CreateMaterialInstance
  * fills them and applies the value once; UpdateProperties writes the chosen property into each
- * entry; DestroyClonedMaterial restores the targets and empties the lists. The subclasses supply
- * only how a target's material is read and put, and what a missing one means.
+ * entry that is not destroyed, after having the lists made again if an entry is out of date;
+ * DestroyClonedMaterial restores the targets and empties the lists. The subclasses supply only
+ * how a target's material is read and put, and what a missing one means.
  */
 #include "ui/effects/set_value_on_material.h"
 
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// The target an entry of the lists belongs to, or nullptr when it is gone or targets_ has become
+// shorter than the lists.
+template <class Target>
+Target* TargetAt(const std::vector<engine::Ref<Target>>& targets, size_t index) {
+  return index < targets.size() ? targets[index].Get() : nullptr;
+}
+
+}  // namespace
 
 template <class Target>
 void MaterialValueSetter<Target>::OnEnable() {
@@ -46,8 +58,9 @@
     _originalMaterialsWereClones.push_back(wasClone);
     std::shared_ptr<engine::Material> clone;
     // Here the entry is the original itself, so the value is written straight into a material that
-    // was already a clone, and disabling does not undo that. A renderer's missing material leaves
-    // a null entry, which UpdateProperties skips.
+    // was already a clone, and disabling does not undo that. Such a material stays on its target
+    // even when it is destroyed, since replacing it is up to whoever made it; UpdateProperties
+    // skips it then. It also skips the null entry that a renderer's missing material leaves.
     if (wasClone || (!original && KeepsMissingMaterial())) {
       clone = original;
     } else {
@@ -56,21 +69,34 @@
     }
     _materialClones.push_back(std::move(clone));
   }
+  // The flag is set only after this call: until then UpdateProperties just writes the value and
+  // does not have the lists made again, so the two functions cannot call each other endlessly.
+  UpdateProperties();
   _isMaterialInstanceCreated = true;
-  UpdateProperties();
 }
 
 template <class Target>
 void MaterialValueSetter<Target>::UpdateProperties() {
-  for (const std::shared_ptr<engine::Material>& clone : _materialClones) {
-    if (!clone) continue;
-    if (clone->IsDestroyed()) {
+  if (_isMaterialInstanceCreated) {
+    for (size_t i = 0; i < _materialClones.size(); ++i) {
+      const std::shared_ptr<engine::Material>& entry = _materialClones[i];
+      if (!entry || !entry->IsDestroyed()) continue;
+      // A destroyed material that was already a clone is not restored, so while its target still
+      // holds it a new pass would only find it again. Once the target holds another material, the
+      // new pass takes that one up.
+      if (_originalMaterialsWereClones[i]) {
+        Target* target = TargetAt(targets_, i);
+        if (target != nullptr && MaterialOf(*target) == entry) continue;
+      }
       DestroyClonedMaterial();
       CreateMaterialInstance();
-      // The two calls above have refilled the vector this loop walks, so going on would use
-      // invalid iterators. The rebuilding has also applied the value to the new entries.
+      // The two calls above have refilled the lists this loop walks, so it must not go on. The
+      // rebuilding has also applied the value to the new entries.
       return;
     }
+  }
+  for (const std::shared_ptr<engine::Material>& clone : _materialClones) {
+    if (!clone || clone->IsDestroyed()) continue;
     switch (_parameterType) {
       case ShaderPropertyType::Color:
         clone->SetColor(_parameterName, _colorValue);
@@ -99,11 +125,9 @@
     for (size_t i = 0; i < _originalMaterials.size() && i < _materialClones.size(); ++i) {
       if (_originalMaterialsWereClones[i]) continue;
       const std::shared_ptr<engine::Material>& clone = _materialClones[i];
-      if (i < targets_.size()) {
-        if (Target* target = targets_[i].Get()) {
-          // Only the clone this component put there is taken back.
-          if (MaterialOf(*target) == clone) PutMaterial(*target, _originalMaterials[i]);
-        }
+      if (Target* target = TargetAt(targets_, i)) {
+        // Only the clone this component put there is taken back.
+        if (MaterialOf(*target) == clone) PutMaterial(*target, _originalMaterials[i]);
       }
       if (clone && clone != _originalMaterials[i]) clone->Destroy();
     }
